Some MP3 frame tests can pass for the wrong reason. The ID3 case uses sizes that can never add up, so it is rejected even if the tag's header is ignored. The position check after a successful walk accepts any frame start, and running out of data is tried only at a frame boundary. Tighten these tests so that a false answer is tied to its cause: the format, a header bit, the padding byte or the tag. The stream position should be checked after the answers involved, and a header cut short should be covered. Existing checks must stay.

The declared contract of `IsCompatibleMp3` has three parts. It answers true when every frame has the accepted kind and the last frame ends with the audio section, it restores the file position, and it throws `CFileAccessException` with "Unable to read mp3 frame" when a header cannot be read. The tests touch all three parts, but some of their inputs would give the expected result even if the part they name were broken. I want inputs where only the behaviour under test can produce that result.

The clearest case is the ID3 tag. The present comment says that a 10-byte tag before one frame makes 427 bytes, "which must fail on the tag's header". However, the third byte of "ID3" is 0x33, and bit 1 of that byte is the padding bit. A walk that checked no headers would therefore step 418 bytes over the tag, leaving 9 of the 427 bytes, and no whole frame fits in 9 bytes. The answer is false either way, so this input does not show that the tag's header was examined.

The fix is to choose the tag size so that the lengths do add up. A 418-byte tag followed by one 417-byte frame makes 835 bytes, which is exactly what a careless walk would count, so it would answer true. A correct walk answers false, and the header check is the only thing left that can cause this. The tag's own size field should be honest as well: the bytes 3 and 24 encode 3 * 128 + 24 = 408 bytes after the 10-byte tag header, which gives 418 in total. I keep the 427-byte case, because it is still a correct expectation, and correct its comment.

That file also allows a useful control. When the stream is placed at `kAudioStart + 418`, just after the tag, an audio size of 417 covers the one good frame and must pass. This shows that the frame behind the tag is sound. It also pins that the walk starts at the current position and returns there, not to a fixed offset of 68.

The position check in the padding test has a similar weakness. After a successful walk it reads one byte and expects 0xFF, with a comment saying that the stream is back at the first audio byte. Every frame starts with 0xFF, so a stream left at the second frame would satisfy it too. Comparing `std::ftell` with `kAudioStart` settles the question. I keep the `fgetc` check, but it has to come last, because it moves the stream forward by one byte and later walks would otherwise start at the wrong place.

The same test can say more about padding. Its four frames are 418, 417, 418 and 417 bytes long, so they end at 418, 835, 1253 and 1670. At present only 1670 is tried. An audio size of 417 is interesting here: the first frame is padded and needs 418 bytes, so the answer must be false, whereas a walk that dropped the padding byte of the last frame would answer true. Trying each frame end and the size one byte below it covers a section that ends on a padded frame as well as one that ends on an unpadded frame.

I considered adding these sizes to a table of sizes with expected answers, but a loop over the frame ends states the rule more directly: the end passes and one byte less does not. I deliberately do not try 1671. That size asks for a header after the last frame in the file, which is a read failure and belongs with the exception cases.

For the header check, the table of rejected samples is useful but coarse. The sample spelling "ID3" differs from an accepted header in many bits at once, so it would still be rejected if the mask had lost one of them. Starting from `kAccepted` and flipping one bit at a time removes that cover. In the first three bytes there are 24 bits. Three of them are free: the CRC bit in the second byte, and the padding and private bits in the third. The other 21 must each cause a rejection. For example, 0xFF 0xEB 0x90 0x44 changes only bit 4 of the second byte, so it is no longer MPEG-1 and must be refused, while 0xFF 0xFA 0x90 0x44 only switches the CRC bit and must be accepted.

I write the free bits as a small table in the test instead of deriving them from the code under test. Otherwise a wrong mask would supply its own expected values. The fourth byte stays out of this loop because none of its bits belong to the fixed kind.

The format test needs a control for the same reason as the tag. Formats 0 and 2 are refused for a file with an audio size of 834, but nothing in that loop shows that the file would otherwise be accepted. Asking again with the default format and the same size must give true, so the refusals depend on the format. The empty audio section also gets a position check, since it is an answer like the others.

The last gap concerns the exception. The present test has two frames, 834 bytes, and an audio size of 2000, so the failing read starts exactly at the end of the file. A walk that treated only an empty read as a failure would pass. Leaving 1 to 3 bytes of an accepted header after the second frame covers the short read. An audio size of 1251 matters most here: a walk that accepted the partial header would count a third 417-byte frame, reach 1251 and answer true. With 2000 alone it would simply fail at the next read and hide the mistake, so I run both sizes.

I leave out a file whose last frame has a complete header but a missing body. The contract speaks only of headers that cannot be read, and seeking past the end of a regular file normally succeeds, so the result there probably depends on how the walk moves. I also do not check the position after an exception, because what is pinned here is the position after an answer. No program behaviour changes; the new expectations all follow from the declared contract.

@@ -28,6 +28,8 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// A header of the disk's kind, without CRC and unpadded. The mask test flips its bits one by one and
+// the read test cuts it short.
 constexpr std::uint8_t kAccepted[4] = {0xFF, 0xFB, 0x90, 0x44};
 constexpr long kAudioStart = 68;  // where a routine file's audio begins
 
@@ -119,6 +121,18 @@
       {0x49, 0x44, 0x33, 0x04},  // "ID3"
   };
   for (const auto& h : rejected) EXPECT_FALSE(IsAcceptedFrameHeader(h)) << int(h[1]) << int(h[2]);
+  // A sample that differs in several fixed bits would hide one that the mask leaves out, so each bit
+  // of the first three bytes is also flipped alone. Only the CRC bit (second byte) and the padding
+  // and private bits (third byte) are free.
+  const std::uint8_t freeBits[3] = {0x00, 0x01, 0x03};
+  for (std::size_t byte = 0; byte < 3; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const unsigned flip = 1u << bit;
+      std::uint8_t h[4] = {kAccepted[0], kAccepted[1], kAccepted[2], kAccepted[3]};
+      h[byte] = static_cast<std::uint8_t>(h[byte] ^ flip);
+      EXPECT_EQ(IsAcceptedFrameHeader(h), (freeBits[byte] & flip) != 0) << byte << " " << bit;
+    }
+  }
 }
 
 TEST(Mp3FramesTest, OtherAudioFormatsAreNeverPassedThrough) {
@@ -128,6 +142,10 @@
     EXPECT_EQ(std::ftell(file.get()), kAudioStart);
   }
   EXPECT_FALSE(IsCompatibleMp3(Header(0), file.get()));  // no audio: nothing to pass through
+  EXPECT_EQ(std::ftell(file.get()), kAudioStart);
+  // The same file and size pass with format 1, so the format alone made the answers in the loop false.
+  EXPECT_TRUE(IsCompatibleMp3(Header(834), file.get()));
+  EXPECT_EQ(std::ftell(file.get()), kAudioStart);
 }
 
 TEST(Mp3FramesTest, WalkMeasuresFramesByTheirPaddingBit) {
@@ -139,7 +157,17 @@
   // and 417 bytes.
   const std::uint32_t size = 418 + 417 + 418 + 417;
   EXPECT_TRUE(IsCompatibleMp3(Header(size), file.get()));
-  EXPECT_EQ(std::fgetc(file.get()), 0xFF);  // back at the first audio byte
+  // Every frame starts with 0xFF, so only the position shows that this is the first audio byte.
+  EXPECT_EQ(std::ftell(file.get()), kAudioStart);
+  // The frames end at these sizes. One byte less cuts the last frame, padded or not: 417 would pass
+  // if the padding byte of the first frame were not counted.
+  for (std::uint32_t end : {418u, 835u, 1253u, 1670u}) {
+    EXPECT_TRUE(IsCompatibleMp3(Header(end), file.get())) << end;
+    EXPECT_EQ(std::ftell(file.get()), kAudioStart);
+    EXPECT_FALSE(IsCompatibleMp3(Header(end - 1), file.get())) << (end - 1);
+    EXPECT_EQ(std::ftell(file.get()), kAudioStart);
+  }
+  EXPECT_EQ(std::fgetc(file.get()), 0xFF);  // last, because it moves the stream on
 }
 
 TEST(Mp3FramesTest, OnlyAudioEndingOnAFrameBoundaryPassesThrough) {
@@ -169,20 +197,39 @@
       EXPECT_EQ(std::ftell(file.get()), kAudioStart);
     }
   }
-  // A 10-byte ID3 tag before one frame makes 427 bytes, which must fail on the tag's header.
+  // A 10-byte ID3 tag before one frame makes 427 bytes. No frame lengths add up to that, so this
+  // answer is false even for a walk that does not look at the tag's header.
   auto tagged = RoutineFile({{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0}, Frame(0xFB, 0x90, 0x44)});
   EXPECT_FALSE(IsCompatibleMp3(Header(427), tagged.get()));
+  EXPECT_EQ(std::ftell(tagged.get()), kAudioStart);
+  // The '3' (0x33) has the padding bit set, so a walk that took the tag for a frame would step 418
+  // bytes. With a tag of that size the lengths add up to 835, and only the tag's header can fail.
+  std::vector<std::uint8_t> tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 3, 24};  // 408 bytes follow
+  tag.resize(418);
+  auto aligned = RoutineFile({tag, Frame(0xFB, 0x90, 0x44)});
+  EXPECT_FALSE(IsCompatibleMp3(Header(835), aligned.get()));
+  EXPECT_EQ(std::ftell(aligned.get()), kAudioStart);
+  // The frame behind the tag is sound: a walk that starts there passes and comes back there.
+  std::fseek(aligned.get(), kAudioStart + 418, SEEK_SET);
+  EXPECT_TRUE(IsCompatibleMp3(Header(417), aligned.get()));
+  EXPECT_EQ(std::ftell(aligned.get()), kAudioStart + 418);
 }
 
 TEST(Mp3FramesTest, AudioSizeBeyondTheFramesThrows) {
-  // Two frames make 834 bytes, so an audio size of 2000 asks the walk to read frames that are not
-  // there.
-  auto file = RoutineFile({Frame(0xFB, 0x90, 0x44), Frame(0xFB, 0x90, 0x44)});
-  try {
-    IsCompatibleMp3(Header(2000), file.get());
-    FAIL() << "no exception";
-  } catch (const CFileAccessException& e) {
-    EXPECT_EQ(e.GetMessage(), "Unable to read mp3 frame");
+  // Two frames make 834 bytes, so both audio sizes ask the walk to read a third frame that is not
+  // there. The file ends right after the second frame or 1 to 3 bytes into an accepted header. A walk
+  // that took such a partial header for a whole one would count 1251 bytes and answer true.
+  for (std::uint32_t audioSize : {1251u, 2000u}) {
+    for (std::size_t left = 0; left < sizeof(kAccepted); ++left) {
+      const std::vector<std::uint8_t> partial(kAccepted, kAccepted + left);
+      auto file = RoutineFile({Frame(0xFB, 0x90, 0x44), Frame(0xFB, 0x90, 0x44), partial});
+      try {
+        IsCompatibleMp3(Header(audioSize), file.get());
+        FAIL() << "no exception for size " << audioSize << " with " << left << " header bytes";
+      } catch (const CFileAccessException& e) {
+        EXPECT_EQ(e.GetMessage(), "Unable to read mp3 frame") << audioSize << " " << left;
+      }
+    }
   }
 }
 
